The graphics module tests check reversed facing only as the answer of GetDirectionFromVelocity, and only for movement along an axis. They should also pin the effect on animations. A reversed eight-direction object should play the clip that faces against its velocity and keep it while standing still. When the reversal ends during movement, it should restart in the opposite facing. Diagonal reversed velocities belong in the facing cases, and a one-direction object should keep its running animation whether reversed or not. The Moving helper should be able to set up reversed movement, with existing calls unchanged.

Moving writes the velocity into the object's Physics and hands back the graphics module, but it has no say over reverseFacing_. The velocity table therefore calls Moving first and then sets g.reverseFacing_ from c.reverse by hand. What it checks afterwards is the return value of GetDirectionFromVelocity and previousFacing_. That pins the direction arithmetic, but not what a player sees, which is the clip that Update and PlayAnimation choose from that direction.

The reversed rows are also thin. They are (1, 0) giving W, (-1, 0) giving E, (0, 1) giving S, and a zero velocity that stays S. In each moving row one component is zero, so a reversal that flipped only the larger component, or only the nonzero one, would pass them all. A diagonal needs both components reversed: (-1, 1) points NW at 135 degrees, and against it lies SE at -45 degrees. I add the four diagonals, each in the middle of its sector, so float rounding at a sector edge plays no part. They go before the (0, 1) row, because the closing zero velocity has to follow a reversed S for the comment about the last case to stay true.

For the setup I give Moving a fourth parameter, reverse, which defaults to false. Setting the field by hand in each new test would work as well, but then the velocity and the flag that together decide the facing would be written in two places. It would also be easy to call Update between the two. With the parameter, both are in place before the module is returned, and the table loop loses its separate assignment while asking for the same thing as before.

Moving writes the flag on every call, also when the argument is left out. The alternative is to touch it only when reverse is true, but then a reversal would stick to the object and a later plain call could not end it. The cost is that a call in the middle of a reversed sequence has to repeat true, so the helper's comment says so. Existing three-argument calls write false, which is already the default of reverseFacing_ in a new module, so they should see no difference.

The new test follows one eight-direction object. With velocity (1, 0), Moving as it stands leaves the flag false, and Update faces E. With reverse set to true, the same velocity gives W, and playing "Run" must name "RunW". I then advance the manager by 0.35 s, which at 0.1 s per frame reaches frame 3, away from a frame boundary.

Standing still is the case most likely to go wrong. A zero velocity keeps the last facing, and that facing is already the reversed one. If it were reversed again, the object would flip between W and E on every update and restart its clip each time. So I update at zero velocity once with the flag set and once with it cleared, and expect W, the same animationId_ and frame 3 to survive both. The cleared pass matters because ending a reversal without movement gives the module no new direction to turn to.

Ending the reversal while moving is different. Velocity (1, 0) without the flag means E, although the velocity is the same one the test began with. The module has to treat that as an ordinary turn: "RunE" plays from frame 0, the old "RunW" instance is gone from the manager, and requestedAnimation_ is still "Run". This shows that the turn is detected from the facing and not from a change in velocity.

A one-direction object must not react at all. The present check calls Update once and compares only the name "Walk", which a restart of the same clip would also satisfy. I run Update both unreversed and reversed at velocity (1, 1) and compare animationId_ with its value from before the loop, while the name check below stays. I leave facing_ out of this part, because the header promises a restart only for eight-direction objects and says nothing about the facing field of the others.

@@ -53,12 +53,15 @@
   }
   void TearDown() override { AnimationManager::DestroyInstance(); }
 
-  // The object's graphics module, with the object's velocity set first.
-  static GraphicsModule& Moving(GameObject& object, float x, float y) {
+  // The object's graphics module, with the object's velocity and the module's reverseFacing_ set
+  // first. Every call writes the flag, so a call without reverse ends an earlier reversal.
+  static GraphicsModule& Moving(GameObject& object, float x, float y, bool reverse = false) {
     // The module reads velocity from the object's Physics, so it has to be written before the
     // Update or GetDirectionFromVelocity that should see it.
     object.Get<Physics>()->velocity_ = glm::vec4(x, y, 0, 0);
-    return *object.Get<GraphicsModule>();
+    GraphicsModule& g = *object.Get<GraphicsModule>();
+    g.reverseFacing_ = reverse;
+    return g;
   }
 
   ObjectFixture data;
@@ -159,11 +162,11 @@
   const Case cases[] = {
       {1, 1, false, "NE"},   {1, -0.42f, false, "E"}, {1, -0.43f, false, "SE"}, {0, 1, false, "N"},
       {-1, -1, false, "SW"}, {0, 0, false, "SW"},     {1, 0, true, "W"},        {-1, 0, true, "E"},
+      {1, 1, true, "SW"},    {-1, 1, true, "SE"},     {-1, -1, true, "NE"},     {1, -1, true, "NW"},
       {0, 1, true, "S"},     {0, 0, true, "S"},
   };
   for (const Case& c : cases) {
-    GraphicsModule& g = Moving(object, c.x, c.y);
-    g.reverseFacing_ = c.reverse;
+    GraphicsModule& g = Moving(object, c.x, c.y, c.reverse);
     EXPECT_EQ(g.GetDirectionFromVelocity(), c.facing) << c.x << "," << c.y << " reverse " << c.reverse;
     EXPECT_EQ(g.previousFacing_, c.facing);
   }
@@ -205,6 +208,35 @@
   Moving(object, -1, 0);
   g.Update(0.0f);
   EXPECT_EQ(g.currentAnimation_, "RunN");
+}
+
+TEST_F(Graphics, AReversedObjectPlaysTheClipFacingAgainstItsVelocity) {
+  EObject object("Eight");
+  GraphicsModule& g = Moving(object, 1, 0, true);
+  g.Update(0.0f);
+  EXPECT_EQ(g.facing_, "W");
+  g.PlayAnimation("Run");
+  EXPECT_EQ(g.currentAnimation_, "RunW");
+  const int west = g.animationId_;
+  anim->Update(0.35f);
+
+  // The remembered facing is already the reversed one. Standing still neither reverses it again
+  // nor turns it back when the flag is cleared.
+  for (bool reverse : {true, false}) {
+    Moving(object, 0, 0, reverse).Update(0.0f);
+    EXPECT_EQ(g.facing_, "W") << "reverse " << reverse;
+    EXPECT_EQ(g.animationId_, west) << "reverse " << reverse;
+  }
+  EXPECT_EQ(anim->GetFrame("RunW", west), 3u);
+
+  // The velocity is the one the test began with, so only the cleared flag makes this a turn.
+  Moving(object, 1, 0);
+  g.Update(0.0f);
+  EXPECT_EQ(g.facing_, "E");
+  EXPECT_EQ(g.currentAnimation_, "RunE");
+  EXPECT_EQ(g.requestedAnimation_, "Run");
+  EXPECT_EQ(anim->instances_.at("RunW").count(west), 0u);
+  EXPECT_EQ(anim->GetFrame("RunE", g.animationId_), 0u);
 }
 
 TEST_F(Graphics, StandingStillAfterATurnKeepsTheFacingAndTheAnimationRunning) {
@@ -253,7 +285,12 @@
   EXPECT_EQ(anim->GetFrame("Walk", g.animationId_), 0u);
   EXPECT_NE(g.animationId_, walk);
 
-  g.Update(0.0f);  // one direction: never turns
+  // One direction: never turns, reversed or not, so the same instance goes on.
+  const int again = g.animationId_;
+  for (bool reverse : {false, true}) {
+    Moving(object, 1, 1, reverse).Update(0.0f);
+    EXPECT_EQ(g.animationId_, again) << "reverse " << reverse;
+  }
   EXPECT_EQ(g.currentAnimation_, "Walk");
 
   g.StopAnimation();
